In the e_send queue, a 'Z', 'w' or 'C' row may push out a telegram that still awaits its answer, and this goes wrong in three ways. If the row moves the device to another channel, the packet place is given back on the new channel and stays taken on the old one. If the packet is full, the row stays queued, yet the device has already been changed. Two such rows of different types for one device push each other out at every read. Places must return to their own channel, a refused row must leave its device untouched, and an earlier row must not displace a later one.

readQueue lets three row types replace a telegram whose device is still waiting: 'Z', 'w' and 'C'. The present condition skips every other type and also skips a row whose type equals that of the pending telegram. Whatever passes goes on to change the device, meet the packet check and become the new pending telegram. The trouble lies in the order of those steps and in what the condition leaves out.

The first fault is in the packet count. A 'Z' or 'w' row that carries information calls takeInformation on the device, and the comment below it says that this can move the device to another channel kind. Only then is params fetched with d.channelKind, and later params->packetCountDown() gives back the place of the displaced telegram. By then params belongs to the new channel, but the displaced telegram was counted on the old one.

Take a waiting device of a LAN kind, with a count of 3 on the LAN set and 1 on the LON set, and a 'w' row that moves it to LON. Under the present lines the LON count goes from 1 to 0 and back to 1, while the LAN count stays at 3. LON now has one telegram that is not counted, and LAN counts one that nobody awaits any more. With the new lines LAN goes from 3 to 2 and LON from 1 to 2, which is what is really outstanding.

The stale place matters because packetComplete and packetWouldOverflow decide whether anything more goes out on a channel. Unless something else resets the count, each such move leaves the old channel with one place fewer, and a small TlgNumberInPacket is used up quickly. There is a resetPacketCount on the parameter set, but I do not want correct counting to depend on when it is called.

The second fault is that the packet check comes after the device has been changed. When params->packetComplete() holds and a channel is in use, the function returns and the row stays queued. By that time connected is false, uidCpu holds the id from the row, lastInfoAddress_ may name this row's device, and the channel may be the new one. The telegram that the device still awaits was sent under the old id and channel. Its answer may no longer find the device, and its time-out would probably be booked on the wrong channel too.

The third fault needs two rows. Suppose row 5 is a 'Z' and row 6 a 'w' for the same address, and the device does not answer. In the first read row 5 is taken, and then row 6 displaces it because the types differ. Both rows stay in e_send until they are answered, so at the next read row 5 displaces the 'w' and row 6 displaces the 'Z' again. Every time a row is taken, lastSendTime is set to the current second and repeatsLeft is set afresh.

As the time-out presumably counts from lastSendTime, reads that follow each other faster than the time-out keep the device waiting without end. Neither row is ever answered with a failure, and ordinary rows for that device are held back as well, since they are passed over while it waits. This is a livelock that needs nothing more than an unreachable device and two operator requests.

For the third fault I want an order between the competing rows. The rows are read in LFNr order, so the number says which request is the newer one. When the pending telegram is itself a 'Z', 'w' or 'C', a row may replace it only if its number is higher than d.lfnr. In the example row 6 still replaces row 5 in the first read. In the second read row 5 is left alone because 5 is not greater than 6, so the 'w' can be answered or run out, and row 5 gets its turn afterwards.

I considered forbidding these types to displace each other altogether. That would also stop the oscillation, but a newer 'Z' could then no longer overrule an older 'w', which works today. I also keep the number comparison away from ordinary pending telegrams: a 'Z' still displaces one of those whatever the numbers are. A request made by the gateway itself has row number 0, so any queued row of these types and of another type than the pending one still beats it.

For the first two faults the decision has to come before the change. The packet check needs the channel kind that the device will have, and takeInformation is what determines it. The lookup branch for unknown devices already runs takeInformation on a fresh CDoorInfo to learn the kind, so I do the same with a scratch record that starts from the device's own gk and channelKind. I assume that takeInformation needs no other field of the record to choose the kind, which is worth confirming.

The alternative is to change the device first and restore it when the packet is full. That means saving the id, the sub-device number, the port, the program id, the channel and its address, and a field forgotten there would bring the fault back unnoticed. Asking beforehand has no such list to maintain. It also avoids database lookups for a row that is refused. The cost is one temporary record for each information row that reaches this point.

Before anything changes I also keep the parameter set of the channel on which a waiting device holds its place, and null when it is not waiting. This pointer is what gets packetCountDown later. If the row does not move the device, it is the same set as params, so the count goes down and up exactly as it does now. The same is true for two channel kinds that share one set, as the LON path kinds do.

The steps that take over the channel, the program id and the LAN port move into a helper of their own. readQueue then reads as a decision followed by one call, and the order that matters is plain to see. The rules inside stay as they are: a recorded adapter port above 0 wins, otherwise the port the device had is kept, and only a 'Z' looks up the LON program id. A row without information still leaves the channel and its address alone.

The full-packet test itself keeps its meaning: it still looks at the channel the telegram will go out on, and it still ends the whole read. Tests should pin down both packet counts after a waiting device moves between a LAN and a LON kind, and the unchanged id, connected flag and channel after a 'Z' meets a full packet. A third test should read rows 5 and 6 twice and expect d.lfnr to be 6 with an unchanged frame counter after the second read. A fourth should check that a 'Z' still displaces an ordinary pending request and one of the gateway's own.

@@ -29,6 +29,12 @@
     return d.hasPendingBytes() && d.pending->isType(static_cast<std::uint8_t>(type));
 }
 
+// The rows that give their device its CPU id and may name its channel.
+bool assignsId(int type) { return type == 'Z' || type == 'w'; }
+
+// The rows that may take the place of a telegram still awaiting its answer.
+bool displacingType(int type) { return assignsId(type) || type == 'C'; }
+
 bool cpuSet(const CDoorInfo& d) { return !d.uidCpu.empty() && d.uidCpu != kNoCpu; }
 
 // An EQor device still carrying the all-zero id sits out even when connected. An empty id passes
@@ -41,6 +47,52 @@
 // header that is not all zero.
 bool carriesInformation(const CTelegram& t) {
     return t.dataLength() > kInfoHeaderSize && !t.isDataZero();
+}
+
+// Whether the e_send row `lfnr` of type `type` may displace the telegram the waiting device `d`
+// has pending. Between two displacing types only the later row may: both stay in e_send until they
+// are answered, and without an order each would push the other out at every read and restart its
+// time-out. A request of the gateway's own has row number 0 and so gives way.
+bool mayDisplace(const CDoorInfo& d, int type, int lfnr) {
+    if (!displacingType(type) || pendingIs(d, type)) return false;
+    const bool ranked = d.hasPendingBytes() && displacingType(d.pending->getType());
+    return !ranked || lfnr > d.lfnr;
+}
+
+// The channel kind device `d` will have once the row `t` is taken. It is found on a scratch record,
+// so the device stays as it is while the row may still be refused.
+int channelKindAfter(const CDoorInfo& d, const CTelegram& t) {
+    if (!assignsId(t.getType()) || !carriesInformation(t)) return d.channelKind;
+    CDoorInfo scratch;
+    scratch.gk = d.gk;
+    scratch.channelKind = d.channelKind;
+    scratch.takeInformation(t);
+    return scratch.channelKind;
+}
+
+// Gives device `d` what the information of a 'Z' or 'w' row names: the channel and its address,
+// for a 'Z' the LON program id, for an adapter the port.
+void takeRowInformation(CQorDb& db, CDoorInfo& d, const CTelegram& t) {
+    // A row without information keeps the channel and address the
+    // device has: it is sent (or, all zero, disconnects) on that channel.
+    if (!carriesInformation(t)) return;
+    // takeInformation may overwrite the port, so the old one is saved first as the
+    // fallback for an adapter without a recorded port.
+    const int port = d.lanPort;
+    d.takeInformation(t);
+    const int kind = t.infoKind();
+    if (t.getType() == 'Z') {
+        const std::string value = kind == 6   ? t.infoIpText()
+                                  : kind == 5 ? t.infoSixBytesText()
+                                  : kind == 4 ? t.infoDecimalText()
+                                              : t.infoRestText();
+        d.lonProgramId = db.getLonProgramId(value);
+    }
+    if (kind == 6) {
+        // An adapter without a record keeps the port the device had.
+        const int recorded = db.getXportRecordValue(d.channelAddress);
+        d.lanPort = recorded > 0 ? recorded : port;
+    }
 }
 
 // The rotation's interval: `TimeLive` seconds since `stamp`; 0 or absent asks
@@ -292,7 +344,7 @@
         // table may not hold it yet. 'C' also goes by address but can load its device from the
         // database. Other types ignore the row's address and go by the id and sub-device number in
         // the telegram.
-        if (ft == 'Z' || ft == 'w') {
+        if (assignsId(ft)) {
             i = findByAddressNumber(number);
             if (i < 0) {
                 CDoorInfo info;
@@ -321,54 +373,37 @@
             continue;
         }
         CDoorInfo& d = gw_.device(i);
-        // Only 'Z', 'w' and 'C' may displace a telegram that awaits its answer, and only one of
-        // another type. Other rows stay queued until the device has answered or timed out.
+        // Only 'Z', 'w' and 'C' may displace a telegram that awaits its answer, only one of another
+        // type, and among themselves only an earlier row. Other rows stay queued until the device
+        // has answered or timed out.
         if (d.waiting) {
-            if (ft != 'Z' && ft != 'w' && ft != 'C') continue;
-            if (pendingIs(d, ft)) continue;
+            if (!mayDisplace(d, ft, row.lfnr)) continue;
         } else if (ft == 'z') {
             t->setFromText(kNoCpu);
         }
-        // The id comes from the row, so later rows can find the device by it. Clearing `connected`
-        // makes takesPart refuse, which holds back the status and input requests until the device
-        // counts as connected again.
-        if (ft == 'Z' || ft == 'w') {
-            d.connected = false;
-            d.uidCpu = an;
-            if (ft == 'Z') d.subDevice = static_cast<std::uint8_t>(t->getDN());
-            else lastInfoAddress_ = number;
-            // A row without information keeps the channel and address the
-            // device has: it is sent (or, all zero, disconnects) on that channel.
-            if (carriesInformation(*t)) {
-                // takeInformation may overwrite the port, so the old one is saved first as the
-                // fallback for an adapter without a recorded port.
-                const int port = d.lanPort;
-                d.takeInformation(*t);
-                if (ft == 'Z') {
-                    const int kind = t->infoKind();
-                    const std::string value = kind == 6   ? t->infoIpText()
-                                              : kind == 5 ? t->infoSixBytesText()
-                                              : kind == 4 ? t->infoDecimalText()
-                                                          : t->infoRestText();
-                    d.lonProgramId = db.getLonProgramId(value);
-                }
-                if (t->infoKind() == 6) {
-                    // An adapter without a record keeps the port the device had.
-                    const int recorded = db.getXportRecordValue(d.channelAddress);
-                    d.lanPort = recorded > 0 ? recorded : port;
-                }
-            }
-        }
-        // Fetched only now because the information just taken can have moved the device to another
-        // channel kind, whose limits and packet count then apply.
-        DriverParams* params = gw_.paramsOfKind(d.channelKind);
+        // The channel on which a waiting device holds its place in the packet. It is noted before
+        // the row's information can move the device to another one.
+        DriverParams* held = d.waiting ? gw_.paramsOfKind(d.channelKind) : nullptr;
+        // The channel the row's telegram goes out on, whose limits and packet count apply to it.
+        DriverParams* params = gw_.paramsOfKind(channelKindAfter(d, *t));
         // The whole read ends here, not just this row: this one and those after it stay queued and
-        // are met again in the same order.
+        // are met again in the same order. Nothing of the device has been changed by then, so a
+        // telegram it still awaits the answer to keeps its id and channel.
         if (params && params->packetComplete() && used) {
             if (getParamInt("Service") != 0 && rowLines_.first(row.lfnr, RowLines::EqorPacketFull))
                 gw_.AddText(format("%s%05d %s", std::string(messageText(7038)).c_str(), d.addressNumber() + 1,
                                    "EQOR: MaxTlgInPacket"));
             return;
+        }
+        // The id comes from the row, so later rows can find the device by it. Clearing `connected`
+        // makes takesPart refuse, which holds back the status and input requests until the device
+        // counts as connected again.
+        if (assignsId(ft)) {
+            d.connected = false;
+            d.uidCpu = an;
+            if (ft == 'Z') d.subDevice = static_cast<std::uint8_t>(t->getDN());
+            else lastInfoAddress_ = number;
+            takeRowInformation(db, d, *t);
         }
         d.lfnr = row.lfnr;
         d.client = row.client;
@@ -380,10 +415,9 @@
         const int repeats = params ? params->getInt("TlgRepeatNumber") : 0;
         // A 'Z' is sent once, whatever the setting; a negative repeat number counts as 0.
         d.repeatsLeft = static_cast<std::uint8_t>(ft == 'Z' ? 0 : std::max(repeats, 0));
-        // A device that was already waiting holds a place in the packet. The displaced telegram
-        // gives it back before the new one is counted, so this test must precede the assignment to
-        // `waiting`.
-        if (d.waiting && params) params->packetCountDown();
+        // A displaced telegram gives its place back on the channel it was counted on, which need
+        // not be the one the new telegram is counted on below.
+        if (held) held->packetCountDown();
         d.waiting = true;
         d.lastSendTime = Clock::seconds();
         d.lastSendMillisOfDay = localMillisOfDay();
